When the server leaves out one of a player's values or sends it as null, the player card shows raw markers such as "(null)%" or "<null>" in its cells, in the dismissal question, in the dismissal message and in the training gain. A null in a training reply even replaces a good figure. The card should show a dash for a missing figure, leave out missing wording in the sale text and the question, and keep the old figure after training. A dismissal reply without a message should show no marker: a refusal gets the general read-failure alert, a success just leaves the card.

The card takes its texts almost directly from the server. PlayerRecord::text returns whatever arrived, and it has two special readings: an absent key gives "(null)" and a JSON null gives "<null>". Those readings are useful for logs, but fillInfo passes them straight to setText, so they end up in front of the player.

Appending units makes it worse. fillInfo sets the physical state with p.text("ef") + "%", and fillTraining does the same for its own cell. If a player record has no ef, both cells read "(null)%". If puntos is null, the round points label reads "<null>". Nothing between the record and the label stops this.

The other texts on this screen have the same cause. The sale cell shows texto_venta unchecked. preguntarDespido joins the name and cantidad_venta into the question, so a record without a price asks about the player followed by "((null)€)?". DespedirAction describes txt_error and puts the result in an alert, and a missing key there probably gives an alert whose whole message is "(null)", since describe appears to follow the same convention as PlayerRecord.

Training has a real data problem on top of the cosmetic one. EntrenamientoAction compares co and ef with "(null)" before writing them to datosJugador, so an absent key is handled. A JSON null is not: describe probably turns it into "<null>", which passes the comparison and is stored. The good figure is then lost from datosJugador, and every later fill of the table reads the marker. The gain label has no check at all and can read "+ (null)".

I want one decision about what counts as missing, used by each of these places. A small function, presente, takes the text and returns an empty optional for "(null)" or "<null>", and the text itself otherwise. It works on the text rather than on the JSON value because that is what both PlayerRecord::text and describe give me, and because the training code already tests the text form. A server text that literally says "(null)" would also count as missing, which is already the case for co and ef and is harmless here.

I could change PlayerRecord::text itself, but that would be wrong. Other screens use the same record class, and its documented contract is that an absent key reads "(null)". The card is where a value becomes something the player reads, so the decision about a dash belongs here. Replacing the values inside datosJugador when they are copied would be another way, but then invented data would sit in the record, and the integer readings for the moods and the position would be taken from it.

What replaces a missing value depends on what it is. A figure or name with its own label gets a dash, because an empty label beside "puntos_totales" looks like a drawing fault. The unit has to go with the value, so that the result is "-" and not "-%". The sale text is a sentence, and a lone dash in its place would mean nothing, so it becomes empty. In the question, the name and the price are each left out together with the space or the brackets around them.

DatosFicha holds these rules for the player's record. Its valor method takes the key and an optional unit, frase is for free text, and preguntaVenta builds the question. The keys it needs are the plain ones that the named accessors use, namely nombre, ataque, defensa and fecha_act, so reading them by key returns the same text. fillInfo keeps its PlayerRecord as well, because the position, the portrait and the moods still need the record itself.

Take a record with nombre "Rubio", ef 85, no co and no cantidad_venta, and question wording "Vender a". Today the card shows "85%" for ef and "(null)%" for co, and the sheet asks "Vender a Rubio ((null)€)?". With the new code the card shows "85%" and "-", and the sheet asks "Vender a Rubio?". With cantidad_venta 500 the question is "Vender a Rubio (500€)?" both before and after, so a complete record produces the same text as now.

For training, ResultadoEntrenamiento reads the gain, co and ef from salida before readResult runs, as the present code does. Suppose the card holds co 70 and ef 80, and a successful reply has ef 85, co null and no new_ef_co. At present co is probably overwritten with "<null>" and the label reads "+ (null)". With the new code ef becomes 85, co stays 70, and the label reads "-". The order of cargarDatosJugador, the writes and reloadData must stay as it is, because a late copy from dictPlayer would otherwise undo the new figures.

The dismissal reply needs a little more thought, since its message is shown on both success and refusal. If txt_error is present, the alert appears exactly as before, with the same button title. If it is missing and the error number is not 0, the player still has to learn that nothing happened, and the function already uses showReadFailureAlert for a reply it cannot use, so I use it there too. If it is missing and the error number is 0, the card closes and that is answer enough. The test for leaving is still the error number alone.

Some things should deliberately stay the same. An empty text that the server really sent is a value, so it is shown as empty, with its unit if it has one, just as it is today. The mood faces and bars still come from the integer readings, which are probably 0 for a missing key; whether they deserve a neutral look is a question for the shared mood code. The portrait lookup also keeps the raw id_equipo, because that text goes into an image lookup and not onto a label.

Everything fits in this file. The helpers live in the unnamed namespace next to configImage, and the class declaration needs no new member. The labels are still set on every fill, which matters because cells are reused: a dash has to replace the last figure just as a figure replaces the last dash. The comments on the question and on the training values need to describe the new behaviour, and the overview at the top should state the rule once.

Tests should pin the mapping at the screen. A record with an absent ef and one with a null ef should both give "-" in the first two cells, and a full record should keep "85%". The question should be checked without a price and without a name. A training reply with a null co should leave datosJugador's co untouched, and one without new_ef_co should give "-" as the gain. For the dismissal, a refusal without txt_error should leave the card open with the general alert, and a success without it should pop the card with no alert.

@@ -6,6 +6,10 @@
  * Requests are posted under a tag, and requestFinished uses that tag to pick the method that
  * handles the reply. Leaving by back or by dismissal ends in backToSquad, which hands over
  * dictPlantilla before it pops the screen.
+ *
+ * The server may leave a value out or send it as null. Such a value is never shown in its raw text
+ * form: a figure becomes a dash, a piece of wording is left out, and a training leaves the old
+ * figure in place.
  */
 #include "squad/FichaJugadorViewController.h"
 
@@ -26,6 +30,10 @@
 #include "platform/ui/NavigationController.h"
 #include "squad/PlantillaViewController.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zarvo::squad {
 
 namespace fd = platform::foundation;
@@ -37,6 +45,9 @@
 namespace {
 
 constexpr int kVolverAFicha = 2;
+
+// Stands on a label for a figure or a name that the server did not send.
+constexpr const char* kSinDato = "-";
 
 // What the table needs to know about one section: the name its cell layout is registered under,
 // the reuse identifier, the row height and the background shown while selected.
@@ -61,6 +72,78 @@
     return name ? ui::Image::named(*name) : nullptr;
 }
 
+// Takes a text from PlayerRecord or fd::describe, where an absent key reads "(null)" and a JSON
+// null "<null>". Both mean that there is no value. Any other text is one, an empty text included.
+std::optional<std::string> presente(std::string texto) {
+    if (texto == "(null)" || texto == "<null>") {
+        return std::nullopt;
+    }
+    return std::optional<std::string>(std::move(texto));
+}
+
+// The player's values in the form in which the card shows them. It refers to the record it is made
+// from, so it is built anew for each fill and not kept.
+class DatosFicha {
+public:
+    explicit DatosFicha(const fd::Value& datos) : record_(datos) {}
+
+    // A value with a label of its own. The unit goes with the value: an ef of 85 gives "85%", and
+    // a missing one gives "-" without the percent sign.
+    std::string valor(std::string_view key, const char* unidad = "") const {
+        const auto texto = presente(record_.text(key));
+        return texto ? *texto + unidad : std::string(kSinDato);
+    }
+
+    // A whole sentence from the server. A dash would mean nothing in its place, so a missing one
+    // leaves the label empty.
+    std::string frase(std::string_view key) const {
+        return presente(record_.text(key)).value_or(std::string());
+    }
+
+    // Continues the opening words with the name and the price in brackets. Each of the two is left
+    // out, with the space or the brackets around it, when the record does not have it.
+    std::string preguntaVenta(std::string pregunta) const {
+        if (const auto nombre = presente(record_.nombre())) {
+            pregunta += " " + *nombre;
+        }
+        if (const auto cantidad = presente(record_.text("cantidad_venta"))) {
+            pregunta += " (" + *cantidad + "€)";
+        }
+        return pregunta;
+    }
+
+private:
+    PlayerRecord record_;
+};
+
+// What the reply to a training says about the player. The texts are copied, so the object does not
+// depend on the reply afterwards.
+struct ResultadoEntrenamiento {
+    std::optional<std::string> ganancia;
+    std::optional<std::string> co;
+    std::optional<std::string> ef;
+
+    explicit ResultadoEntrenamiento(const fd::Value* salida)
+        : ganancia(presente(fd::describe(fd::find(salida, "new_ef_co")))),
+          co(presente(fd::describe(fd::find(salida, "co")))),
+          ef(presente(fd::describe(fd::find(salida, "ef")))) {}
+
+    // Writes just the values that the reply has; the others keep their old figure.
+    void aplicar(fd::Value& datos) const {
+        if (co) {
+            datos["co"] = *co;
+        }
+        if (ef) {
+            datos["ef"] = *ef;
+        }
+    }
+
+    // The plus sign belongs to the figure, so a missing gain is the dash alone.
+    std::string textoGanancia() const {
+        return ganancia ? "+ " + *ganancia : std::string(kSinDato);
+    }
+};
+
 // The failure alert is shown by requestFailed, after a training's animation is gone.
 common::RequestOptions requestOptions() {
     common::RequestOptions options;
@@ -163,28 +246,36 @@
         fillTraining(*cell);
     } else {
         cell->txtDespedirJugador->setText(Texts::text(textosPantalla, "vender"));
-        cell->txtFormula->setText(PlayerRecord(datosJugador).text("texto_venta"));
+        cell->txtFormula->setText(DatosFicha(datosJugador).frase("texto_venta"));
     }
     return cell;
 }
 
 void FichaJugadorViewController::fillInfo(TableCellFichaJugador& cell) {
-    const PlayerRecord p(datosJugador);
-    cell.lblNombre->setText(p.nombre());
-    cell.lblEquipo->setText(p.text("equipo"));
+    // The captions come from the app's own texts and do not depend on the player.
     cell.txtEstFisico->setText(Texts::text(textosPantalla, "estado_fisico") + ":");
-    cell.lblEstFisico->setText(p.text("ef") + "%");
     cell.txtConfianza->setText(Texts::text(textosComun, "confianza") + ":");
-    cell.lblConfianza->setText(p.text("co") + "%");
     cell.lblAtaque->setText(Texts::text(textosComun, "ataque") + ":");
     cell.lblDefensa->setText(Texts::text(textosComun, "defensa") + ":");
-    cell.lblEstAtaque->setText(p.ataque());
-    cell.lblEstDefensa->setText(p.defensa());
-    cell.lblActualiza->setText(Texts::text(textosComun, "actualizado") + " " + p.fechaAct());
     cell.txtPtsJornada->setText(Texts::text(textosPantalla, "puntos_jornada") + ":");
-    cell.lblPtsJornada->setText(p.text("puntos"));
     cell.txtPtsTotales->setText(Texts::text(textosPantalla, "puntos_totales") + ":");
-    cell.lblPtsTotales->setText(p.text("puntos_tot"));
+
+    // The values come from the server, and any of them may be missing. Every label is set at each
+    // fill, because a reused cell still has the figures of the last one.
+    const DatosFicha ficha(datosJugador);
+    cell.lblNombre->setText(ficha.valor("nombre"));
+    cell.lblEquipo->setText(ficha.valor("equipo"));
+    cell.lblEstFisico->setText(ficha.valor("ef", "%"));
+    cell.lblConfianza->setText(ficha.valor("co", "%"));
+    cell.lblEstAtaque->setText(ficha.valor("ataque"));
+    cell.lblEstDefensa->setText(ficha.valor("defensa"));
+    cell.lblActualiza->setText(Texts::text(textosComun, "actualizado") + " " +
+                               ficha.valor("fecha_act"));
+    cell.lblPtsJornada->setText(ficha.valor("puntos"));
+    cell.lblPtsTotales->setText(ficha.valor("puntos_tot"));
+
+    // The pictures are chosen from the record itself.
+    const PlayerRecord p(datosJugador);
     const common::Position* pos = common::positionFor(p.posicion());
     if (pos) {
         // imgPosicion changes just when the position is known. If the first posicion seen is
@@ -214,7 +305,7 @@
 void FichaJugadorViewController::fillTraining(TableCellFichaJugador& cell) {
     const PlayerRecord p(datosJugador);
     cell.txtEstFisico->setText(Texts::text(textosComun, "fisico") + ":");
-    cell.lblEstFisico->setText(p.text("ef") + "%");
+    cell.lblEstFisico->setText(DatosFicha(datosJugador).valor("ef", "%"));
     common::showMood(cell.icoSmile1.get(), cell.barraEF.get(), p.ef(), p.limiteInf(),
                      p.limiteSup());
     cell.txtEntFisico->setText(Texts::text(textosPantalla, "ent_fisico"));
@@ -252,11 +343,11 @@
 // ---- Dismissal ----------------------------------------------------------------
 
 void FichaJugadorViewController::preguntarDespido() {
-    const PlayerRecord p(datosJugador);
     // The server supplies the price: a cantidad_venta of 500 gives the question text, the name and
-    // "(500€)?". Nothing is sent until didDismiss gets the answer.
-    const std::string pregunta = Texts::text(textosPantalla, "segu_vend") + " " + p.nombre() +
-                                 " (" + p.text("cantidad_venta") + "€)";
+    // "(500€)?". Without a price the question ends after the name. Nothing is sent until didDismiss
+    // gets the answer.
+    const std::string pregunta =
+        DatosFicha(datosJugador).preguntaVenta(Texts::text(textosPantalla, "segu_vend"));
     auto sheet =
         ui::ActionSheet::make("\n" + pregunta + "?", this, Texts::text(textosComun, "btn_cancelar"),
                               Texts::text(textosComun, "btn_aceptar"));
@@ -288,16 +379,24 @@
     // itself. Without it dictPlantilla stays empty, and that is what backToSquad hands over.
     dictPlantilla = plantillaNueva ? common::Reply(*plantillaNueva) : std::nullopt;
     fd::logf("DP: %s", fd::describe(plantillaNueva).c_str());
-    // The server's message is shown on success as well as on refusal; the error number below
+    // Only 0 is a dismissal. With another number the player is still in the squad.
+    const bool despedido = fd::intValue(fd::find(salida, "error")) == 0;
+    // The server's message is shown on success as well as on refusal; the error number alone
     // decides what happens next.
-    common::showFailureAlert(fd::describe(fd::find(salida, "txt_error")),
-                             Texts::text(textosComun, "btn_aceptar"), this);
-    // Only 0 leaves the card. With another number the player is still in the squad, so the card
-    // stays open under the message.
-    if (fd::intValue(fd::find(salida, "error")) == 0) {
-        app().datosCabecera();
-        backToSquad();
-    }
+    const auto mensaje = presente(fd::describe(fd::find(salida, "txt_error")));
+    if (mensaje) {
+        common::showFailureAlert(*mensaje, Texts::text(textosComun, "btn_aceptar"), this);
+    } else if (!despedido) {
+        // A refusal without a reason must not pass in silence, because the card just stays open. A
+        // success needs no alert of its own: the card closes.
+        common::showReadFailureAlert(this);
+    }
+    if (!despedido) {
+        // The card stays open under the alert.
+        return;
+    }
+    app().datosCabecera();
+    backToSquad();
 }
 
 // ---- Back ---------------------------------------------------------------------
@@ -372,10 +471,8 @@
 
 void FichaJugadorViewController::EntrenamientoAction() {
     const fd::Value* salida = fd::lookup(dictEnt, "salida");
-    // The values are taken as text, and "(null)" stands for a key the reply does not have.
-    const std::string ganancia = fd::describe(fd::find(salida, "new_ef_co"));
-    const std::string co = fd::describe(fd::find(salida, "co"));
-    const std::string ef = fd::describe(fd::find(salida, "ef"));
+    // The values are taken as text; one that is absent or null in the reply is left unset.
+    const ResultadoEntrenamiento resultado(salida);
     // Must run before estado_ret is tested, here and in closeEntrenamiento.
     readResult(dictEnt, fisico());
     // The card takes the new values from the reply at once.
@@ -383,16 +480,11 @@
         // Comes before the writes: if the copy from dictPlayer has not been made yet, it is made
         // now and cannot overwrite the new values later.
         cargarDatosJugador();
-        // A value missing from the reply keeps its old figure. With ef 85 and no co, the card
-        // shows 85% for the physical state and leaves the confidence as it was.
-        if (co != "(null)") {
-            datosJugador["co"] = co;
-        }
-        if (ef != "(null)") {
-            datosJugador["ef"] = ef;
-        }
+        // A value missing from the reply, or null in it, keeps its old figure. With ef 85 and no
+        // co, the card shows 85% for the physical state and leaves the confidence as it was.
+        resultado.aplicar(datosJugador);
         tablaOperaciones->reloadData();
-        lblEfCo->setText("+ " + ganancia);
+        lblEfCo->setText(resultado.textoGanancia());
     }
     // Shown for a training without effect too; only the update above depends on estado_ret.
     showResult(*view(), fisico());
